The benchmarks repeat their setup by hand. The site description with a dongle and four slots is spelled out twice, once for the wired apply and once for the apply through the stick, so the two can drift apart and stop measuring the same work. The check for a simulator that did not start is written out in all three benchmarks, and the wired-only simulator configuration duplicates one that the test support already offers. Keep each of these in one place. Printed texts, simulator arguments, site contents and measured figures must stay as they are.

The three benchmark functions each start a `SimProcess`, check that it is ready, prepare an input file and run the CLI. Most of the setup is copied between them rather than shared. The measurement differs from one benchmark to the next, but the setup around it mostly does not, so this is duplication that I can remove without touching any figure.

The copy that matters most is the site JSON. `apply_dongle_and_four_slots` and `apply_through_the_stick` both write a `site.json` with dongle version `02` and four meters: slot 1 with `t1` 600, slot 2 with `t2` 8, slot 3 with an M-Bus address and options, and slot 4 with an M-Bus address and a key. The two raw strings are identical today, but nothing keeps them so. If someone adds a field to one of them, the wired and stick figures describe different work, and no check points that out. I want one function, `write_site`, that writes this text into the simulator's folder and returns the path.

The second copy is the readiness check. Each function tests `sim.ready()`, prints its own label followed by `: the simulator did not start`, a newline and the simulator's log, and returns. Only the label differs. A small `started` function can take the label and the simulator, print the message when needed and return whether the benchmark may go on. I call its first parameter `what`, as `report` does. The early return has to stay in each benchmark, because a helper cannot return from its caller, but it shrinks to one line.

The third copy is `wired_only`, which builds a `SimProcess::Config` with `stick` set to false. `SimProcess::wiredOnly()` in the test support header does exactly that, so the local function has no reason to exist. Both wired benchmarks can call the static function directly. The longer name pushes the batch benchmark's constructor line past the width the rest of the code seems to keep, so I rewrap its arguments there without changing their order or values.

I considered going further and putting the whole sequence of start, check, write and run into one function. The benchmarks differ too much for that: the stick run sets `KELVARO_STICK` around the CLI call, and the batch run writes a plan instead of a site. Such a function would need several parameters or callbacks and would be harder to read than the three short bodies. Reusing the labels given to `report` for the startup message is also tempting, but `kelvaro-cli apply` is shorter than `kelvaro-cli apply, dongle and four slots, 2400 baud`, so the printed text would change. I keep the short labels as arguments.

Two examples show that the behaviour holds. If the wired apply simulator fails to start, the present code prints `kelvaro-cli apply: the simulator did not start`, then the log, and leaves the function. With `started("kelvaro-cli apply", sim)` the format string `%s: the simulator did not start\n%s` yields the same characters, and the false result leads to the same return. If the simulator's folder is `/tmp/a`, both versions write the site to `/tmp/a/site.json` and pass that path to `apply`.

Order matters in the stick benchmark. It sets `KELVARO_STICK` after the readiness check and before it writes the site, and I leave that sequence alone, so a failed start still returns before the environment is touched. Both helpers can take the simulator by const reference, because `ready()`, `log()` and `dir()` are const members. The failure message also still reads the log only when the start has failed.

No new test seems necessary, since this is a benchmark whose results are printed for a person to read. What is worth checking is that it builds, that all three benchmarks still print their line, and that a simulator that cannot start still gives its labelled message and log for each of them. The exchanges behind each floor should also be the same, because the simulator arguments and the site text do not change.

@@ -94,10 +94,21 @@
   return floor;
 }
 
-SimProcess::Config wired_only() {
-  SimProcess::Config config;
-  config.stick = false;
-  return config;
+// Whether the simulator of the benchmark `what` runs; prints its log when it does not.
+bool started(const char* what, const SimProcess& sim) {
+  if (!sim.ready()) std::printf("%s: the simulator did not start\n%s", what, sim.log().c_str());
+  return sim.ready();
+}
+
+// Writes the site that the apply benchmarks share, a dongle and four slots, into the
+// simulator's folder and returns its path.
+std::string write_site(const SimProcess& sim) {
+  const std::string site = sim.dir() + "/site.json";
+  write_file(site, R"({"format": "kelvaro-site", "version": 1,
+    "dongle": {"version": "02"},
+    "meters": [{"slot": 1, "t1": 600}, {"slot": 2, "t2": 8}, {"slot": 3, "mbus_address": 3, "options": "0f"},
+               {"slot": 4, "mbus_address": 4, "key": "FFEEDDCCBBAA99887766554433221100"}]})");
+  return site;
 }
 
 void report(const char* what, const CliResult& run, double floor_ms) {
@@ -110,27 +121,18 @@
 }
 
 void apply_dongle_and_four_slots() {
-  SimProcess sim(wired_only(), {"--baud", "2400", "--meter", "1", "2"});
-  if (!sim.ready()) {
-    std::printf("kelvaro-cli apply: the simulator did not start\n%s", sim.log().c_str());
-    return;
-  }
-  const std::string site = sim.dir() + "/site.json";
-  write_file(site, R"({"format": "kelvaro-site", "version": 1,
-    "dongle": {"version": "02"},
-    "meters": [{"slot": 1, "t1": 600}, {"slot": 2, "t2": 8}, {"slot": 3, "mbus_address": 3, "options": "0f"},
-               {"slot": 4, "mbus_address": 4, "key": "FFEEDDCCBBAA99887766554433221100"}]})");
+  SimProcess sim(SimProcess::wiredOnly(), {"--baud", "2400", "--meter", "1", "2"});
+  if (!started("kelvaro-cli apply", sim)) return;
+  const std::string site = write_site(sim);
   const CliResult run = run_cli(sim.dir(), {"apply", site, "--port", sim.comLink()});
   report("kelvaro-cli apply, dongle and four slots, 2400 baud", run, apply_floor_ms(exchanges_of(sim.log())));
 }
 
 void batch_of_ten() {
-  SimProcess sim(wired_only(), {"--baud", "2400", "--meter", "1", "--dongle-sequence", std::to_string(DONGLES),
-                                "--swap-pause", std::to_string(SWAP_PAUSE_MS), "--swap-gap", std::to_string(SWAP_GAP_MS)});
-  if (!sim.ready()) {
-    std::printf("kelvaro-cli batch: the simulator did not start\n%s", sim.log().c_str());
-    return;
-  }
+  SimProcess sim(SimProcess::wiredOnly(),
+                 {"--baud", "2400", "--meter", "1", "--dongle-sequence", std::to_string(DONGLES), "--swap-pause",
+                  std::to_string(SWAP_PAUSE_MS), "--swap-gap", std::to_string(SWAP_GAP_MS)});
+  if (!started("kelvaro-cli batch", sim)) return;
   std::string plan = "dongle,meter1.t1\n";
   for (int k = 1; k <= DONGLES; ++k) {
     char row[40];
@@ -145,16 +147,9 @@
 
 void apply_through_the_stick() {
   SimProcess sim({"--boards", "1"});
-  if (!sim.ready()) {
-    std::printf("kelvaro-cli apply through the stick: the simulator did not start\n%s", sim.log().c_str());
-    return;
-  }
+  if (!started("kelvaro-cli apply through the stick", sim)) return;
   setenv("KELVARO_STICK", sim.stickLocation().c_str(), 1);
-  const std::string site = sim.dir() + "/site.json";
-  write_file(site, R"({"format": "kelvaro-site", "version": 1,
-    "dongle": {"version": "02"},
-    "meters": [{"slot": 1, "t1": 600}, {"slot": 2, "t2": 8}, {"slot": 3, "mbus_address": 3, "options": "0f"},
-               {"slot": 4, "mbus_address": 4, "key": "FFEEDDCCBBAA99887766554433221100"}]})");
+  const std::string site = write_site(sim);
   const CliResult run = run_cli(sim.dir(), {"apply", site, "--stick", "--board", "2ed2-21000001-01-0e"});
   unsetenv("KELVARO_STICK");
   double floor = 0;
